The program fuzzer's local clock stands still at 10:15:00 on 21 March 1997, so each save in a session carries the same date and time. The program tells a student's files of this run from those of an earlier run by exactly that, so the fuzzer exercises the distinction poorly. The final check also takes whatever it finds in the score folder for a score file, including the folder that keeps earlier runs' files. Let the fuzzer's local time pass as the session goes on, and hold the kept files to the same checks as the current ones.

The fuzz back-end has two clocks that disagree. `now()` returns `now_`, which a pause moves forward to its deadline, while `local_time()` returns the constant 1997, 3, 21, 10, 15, 0, 0. However many texts, saves and restarts a key stream gets through, the program reads the same date and time whenever it asks for them.

That matters because the date and time are more than decoration in a score file. `Results` keeps the date and time of each save of the run, and a student's file with one of those is this run's and is replaced, whereas one with another time belongs to an earlier run and is kept in `earlier/` first. With a frozen clock, a file from before a restart and a file from after it carry equal times. Depending on when the save records its own time, the second run probably takes the old file for its own. Replacing a file of the same run that carries a different time is never exercised either.

The end check has the matching gap. `check_score_files` walks the scratch directory without descending and opens each entry as a binary file. If `earlier/` exists, it is one of those entries. Reading a directory through an `ifstream` gives no usable bytes, so at best `lines` stays empty and the fuzzer stops with "a score file without 22 lines", which is a false alarm. The files inside the folder, which are the interesting ones, are not looked at. So moving the clock alone would make the fuzzer report a fault that the program does not have, and the two parts have to come together.

For the clock I derive the local time from `now_` instead of adding a second counter. `now_` starts at zero and already grows with each pause, so its time since the epoch is the time elapsed in the session. Adding that to the old starting moment keeps the first reading at 10:15:00 on 21 March 1997 and keeps both clocks consistent with each other. Using the machine's real time is the obvious alternative, but then the same input could behave differently on the next run, and a fuzzer needs its inputs to reproduce.

Pauses alone may not be enough to separate two runs, since I do not want to depend on where the lesson pauses. A key wait currently takes no time at all, so I let each one cost one second, held in `key_time`. A restarted student has to sign in again, which takes keys, so saves on either side of a restart should fall in different seconds. The addition sits after the pause branch has returned and before the planned keys are looked at, so a key typed by the helper costs the same as a key read from the data.

This step reads nothing from the input. Each byte keeps its meaning and its position in the stream, so an existing corpus still drives the program with the same keys. Only the times that the program sees are different.

Take a stream in which 30 key waits have gone by without a pause. Today `local_time()` gives 10:15:00, and afterwards it gives 10:15:30 on the same day. If a pause of 2.4 s follows, today's answer is still 10:15:00 with 0 hundredths, while the new one is 10:15:32 with 40 hundredths.

A long session can pass midnight. After 13 hours and 45 minutes, which is 49500 seconds, the time is 00:00:00 on 22 March. I could add the overflow to the day number by hand, but that goes wrong at the end of the month. The calendar types of `<chrono>` do it properly: the moment is floored to a day, the day becomes a `year_month_day`, and the rest is split by `hh_mm_ss`. The headers already rely on C++20, so this needs no newer language version. I include `<chrono>` directly, because the file now uses it for more than a cast.

For the files, I move the checks of one file into `check_score_file`, which takes a path, and leave `check_score_files` to decide which paths to visit. The conditions and the fault texts stay word for word as they are. A recursive directory walk would be shorter, but it would hand the folder itself to the checks unless I filtered it out, and removing entries during a recursive walk is fragile.

`check_score_files` handles the kept files first. If the folder named by `korvela::earlier_folder` exists, each entry in it goes through `check_score_file`, and then the whole folder is removed. The loop over the scratch directory therefore no longer meets it. The removal also matters for the next input, because one scratch directory serves the whole fuzzing run, and files left over from one input would influence how the next one saves. When no earlier run's file was kept, the folder is absent and the function behaves as before.

Applying the full set of checks to kept files is justified by what they are. A kept file is a score file that an earlier run finished and that was set aside before the new one replaced it, so it should still have 22 lines, a score equal to the sum of its tries, and a form that the class report's reader accepts. I do not check the names inside the folder, nor that each earlier run left a file there, because both depend on how the save picks its names, and that would still have to be checked.

The input worth pinning down is one that signs in, saves, restarts, signs in under the same name and section, and saves again. It should end without a fault, with the kept file read and the scratch directory empty afterwards. A second useful input is one that saves twice within a run, so that a file is replaced by a newer one with a different time. The opening comment has to mention both the passing time and the kept files, since it describes the input and the checks for whoever reads a crash.

@@ -8,17 +8,23 @@
 // lessons, the teacher's menu and restarts.  A stop-key or leave byte met at
 // a pause comes in the middle of that pause.
 //
+// Time passes with the keys and the pauses, for the local clock too, so that
+// saves before and after a restart carry different times and the files of
+// earlier runs are told from this run's.
+//
 // Checked at every frame: the text cursor stays in the grid; the work lines
 // are always the text's lines in some order; the tries table changes only
 // when a text is completed (the current text gets the turn count) or at a
 // restart (all back to 0).  Checked at the end: every score file has 22 CR
 // LF lines, the score on line 2 is the sum of the tries on lines 3..22, and
-// the class report's reader takes the file with that score.
+// the class report's reader takes the file with that score.  The files of
+// earlier runs, kept in a folder beside the others, are held to the same.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,7 @@
             now_ = std::max(now_, *deadline);
             return;
         }
+        now_ += key_time;
         if (!plan_.empty()) {
             sink.take(plan_.front());
             plan_.pop_front();
@@ -109,9 +116,28 @@
     void restore_display() override {}
     void report_after_restore(const char*) override { fault("an error report"); }
     MonotonicClock::time_point now() override { return now_; }
-    korvela::LocalTime local_time() override { return {1997, 3, 21, 10, 15, 0, 0}; }
+    // 10:15 on 21 March 1997 when the program starts, and on from there.
+    korvela::LocalTime local_time() override {
+        using namespace std::chrono;
+        const sys_days first_day{year{1997} / March / 21};
+        const auto elapsed = std::chrono::floor<milliseconds>(now_.time_since_epoch());
+        const auto moment = first_day + hours{10} + minutes{15} + elapsed;
+        const auto today = std::chrono::floor<days>(moment);
+        const year_month_day date{today};
+        const hh_mm_ss<milliseconds> clock{moment - today};
+        const auto number = [](auto value) { return static_cast<int>(value); };
+        return {number(date.year()),
+                number(static_cast<unsigned>(date.month())),
+                number(static_cast<unsigned>(date.day())),
+                number(clock.hours().count()),
+                number(clock.minutes().count()),
+                number(clock.seconds().count()),
+                number(clock.subseconds().count() / 10)};
+    }
 
 private:
+    // What the student takes over each key.
+    static constexpr std::chrono::seconds key_time{1};
     static constexpr std::uint8_t helper_bytes = 64;
     static constexpr std::uint8_t key_bytes = 244;
     static constexpr std::uint8_t stop_bytes = 249;
@@ -222,30 +248,41 @@
 // The number after the last blank of a line.
 long last_number(const std::string& line) { return std::strtol(line.c_str() + line.rfind(' ') + 1, nullptr, 10); }
 
+void check_score_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) fault("a score file that does not end with CR LF");
+        lines.push_back(bytes.substr(start, end - start));
+        if (lines.back().find('\n') != std::string::npos) fault("a line feed without a carriage return");
+        start = end + 2;
+    }
+    if (lines.size() != 22) fault("a score file without 22 lines");
+    long sum = 0;
+    for (std::size_t i = 2; i < 22; ++i) {
+        if (lines[i].find("ORDER:") != std::string::npos) sum += last_number(lines[i]);
+    }
+    if (!lines[1].empty() && last_number(lines[1]) != sum) fault("a score that is not the sum of the tries");
+    const korvela::ScoreFileReading reading = korvela::read_score_file(bytes);
+    if (const auto* problem = std::get_if<korvela::ReadProblem>(&reading)) {
+        std::fprintf(stderr, "%s\n", problem->message().c_str());
+        fault("a score file that the class report does not read");
+    }
+    if (std::get<korvela::StudentScores>(reading).score != sum) fault("a score that reads back otherwise");
+}
+
+// The kept files of earlier runs first, then the others; none of them stays
+// for the next input.
 void check_score_files(const std::filesystem::path& directory) {
+    const std::filesystem::path earlier = directory / korvela::earlier_folder;
+    if (std::filesystem::exists(earlier)) {
+        for (const auto& entry : std::filesystem::directory_iterator(earlier)) check_score_file(entry.path());
+        std::filesystem::remove_all(earlier);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", start);
-            if (end == std::string::npos) fault("a score file that does not end with CR LF");
-            lines.push_back(bytes.substr(start, end - start));
-            if (lines.back().find('\n') != std::string::npos) fault("a line feed without a carriage return");
-            start = end + 2;
-        }
-        if (lines.size() != 22) fault("a score file without 22 lines");
-        long sum = 0;
-        for (std::size_t i = 2; i < 22; ++i) {
-            if (lines[i].find("ORDER:") != std::string::npos) sum += last_number(lines[i]);
-        }
-        if (!lines[1].empty() && last_number(lines[1]) != sum) fault("a score that is not the sum of the tries");
-        const korvela::ScoreFileReading reading = korvela::read_score_file(bytes);
-        if (const auto* problem = std::get_if<korvela::ReadProblem>(&reading)) {
-            std::fprintf(stderr, "%s\n", problem->message().c_str());
-            fault("a score file that the class report does not read");
-        }
-        if (std::get<korvela::StudentScores>(reading).score != sum) fault("a score that reads back otherwise");
+        check_score_file(entry.path());
         std::filesystem::remove(entry.path());
     }
 }
